When a script pattern fails to compile, the error gives only a byte offset and a reason. In a long pattern, the author has to count bytes to find the fault. Worse, a pattern that fails in UTF mode is tried again without UTF, and the second attempt's complaint is the one reported, even when it concerns a part that was fine. Please have the error also quote the pattern around the offset with the position marked, and describe the author's actual mistake. The text should still begin with the offset and reason, and which patterns compile must not change.

The constructor reports a failed compile as the word offset, a number, and PCRE2's message. The number is a byte offset, so it is hard to use in a long pattern or in one with multi-byte characters. The pattern is at hand when the text is built, so quoting the relevant part costs little and happens only on failure.

There is a second problem, and a quotation would make it more obvious. Both calls to pcre2_compile write into the same code and offset variables. The fallback is meant for bytes that PCRE2's own UTF check refuses, but its condition is simply that the first compile failed and that the options were more than PCRE2_USE_OFFSET_LIMIT. An ordinary syntax error therefore triggers the fallback too, and the second compile overwrites the first error.

Take the pattern \x{100}( as an example. In UTF mode the escape is legal, and the fault is the open group, so the first compile gives "missing closing parenthesis" at offset 8. The second compile runs without UTF, where an 8-bit code unit cannot hold 0x100, so PCRE2 objects to the escape instead. Today the author reads a complaint about the part that was right. Pointing a marker at that place would only mislead more convincingly.

One option is to run the fallback only for UTF refusals. I don't want that, because some constructs may be rejected in UTF mode and accepted without it, and such patterns compile today through the fallback. Keeping the condition as it is means the set of accepted patterns stays the same. I give the second compile its own plain_code and plain_offset and then choose which error to report.

The choice follows PCRE2's numbering. Errors in the pattern's syntax are positive, while a refusal by the UTF check is negative. If the first code is negative, the pattern was never parsed as UTF, so the second compile holds the useful reason. There is one positive code to treat the same way: PCRE2_ERROR_UNICODE_NOT_SUPPORTED, which a library built without Unicode returns for any UTF request. Without that exception, every faulty pattern that passes the quick UTF-8 check would, on such a build, be blamed on missing Unicode support. In all other cases the first error stands.

For the quotation I add error_place, which takes up to 24 bytes on each side of the offset, plus up to three more in front when a UTF character would be cut there, and puts " <-- HERE " between the two parts. An ellipsis marks a side that was cut. For the pattern (x the present text is "offset 2: missing closing parenthesis", and the new text continues with in "(x <-- HERE ". With a 60-byte ASCII pattern and an error at offset 40, the excerpt runs from byte 16 to the end, with an ellipsis only in front. PCRE2's offset usually marks how far it had read, so a marker between the two halves describes it more honestly than underlining one character.

Cutting by bytes can land inside a character. When the reported error comes from the UTF compile, each of the three positions moves back to the first byte of its character, so no half character reaches the text. The offset itself gets the same treatment as a precaution, although the printed number stays exactly what PCRE2 gave. Moving back always keeps the three positions in order, so the substr lengths cannot go negative.

The excerpt also puts pattern bytes into a message that so far held only the offset and PCRE2's own words. Control bytes such as a newline are written as \xNN, which keeps them from breaking up the message. Outside UTF mode, bytes from 0x80 up are written the same way, because there is no assurance that they form valid UTF-8. The utf_error flag decides this. It is more reliable than repeating the quick check, since an error with a positive syntax code from the UTF compile means PCRE2's full check has already passed.

Callers see two differences: the text is longer, and for some UTF patterns the reason and offset now come from the first compile. The header promises "offset N: reason", and the new text still starts that way, so code that shows it or looks at its beginning should be unaffected. Anything that compares the whole string would need a look, which still has to be checked. A successful compile goes through the same calls with the same options as before, so matching is not touched.

A test should pin the full text for (x and check that \x{100}( reports the missing parenthesis at offset 8. It should also use a long pattern with multi-byte characters at the cut and confirm that the excerpt is valid UTF-8. A faulty pattern containing a stray 0xFF byte should show \xff in the excerpt, and one with a newline should show \x0a. Finally, a pattern that only the fallback accepts, such as a literal encoded surrogate, should still give a valid object.

@@ -1,7 +1,8 @@
 /*
  * Compiles script patterns with PCRE2 and runs them under shared limits. The constructor turns on
  * UTF mode only when the pattern passes a quick UTF-8 check, compiles again without UTF when PCRE2
- * refuses, and JIT-compiles when it can. match, match_bounded and match_from differ only in the
+ * refuses, and JIT-compiles when it can. When neither compile succeeds, the error text quotes the
+ * pattern around the failing offset. match, match_bounded and match_from differ only in the
  * match context and start offset they pass. All three hand PCRE2's return code to finish, which
  * sorts it into the four results and copies the offsets out. The contexts and the JIT stack sit in
  * one function-local static shared by every pattern, and each pattern reuses its one match data
@@ -78,6 +79,44 @@
     return true;
 }
 
+// Appends pattern bytes to an error text. Control bytes are written as \xNN, and so are bytes from
+// 0x80 up when the pattern was not read as UTF-8, since they may not form whole characters.
+void append_printable(std::string& text, std::string_view bytes, bool utf) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf)) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += b;
+        }
+    }
+}
+
+// Quotes the pattern around a compile error, with the offset marked. Example: "(x" failing at
+// offset 2 gives "(x <-- HERE ", quotes included. A side that was cut short shows "...".
+std::string error_place(std::string_view pattern, size_t offset, bool utf) {
+    constexpr size_t reach = 24;  // bytes quoted on each side of the offset
+    // In UTF mode, moves a position back to the first byte of its character.
+    const auto char_start = [&](size_t i) {
+        while (utf && i > 0 && i < pattern.size() &&
+               (static_cast<unsigned char>(pattern[i]) & 0xc0) == 0x80)
+            i--;
+        return i;
+    };
+    offset = char_start(offset < pattern.size() ? offset : pattern.size());
+    const size_t begin = char_start(offset > reach ? offset - reach : 0);
+    const size_t end = char_start(pattern.size() - offset > reach ? offset + reach : pattern.size());
+    std::string text = begin > 0 ? "\"..." : "\"";
+    append_printable(text, pattern.substr(begin, offset - begin), utf);
+    text += " <-- HERE ";
+    append_printable(text, pattern.substr(offset, end - offset), utf);
+    text += end < pattern.size() ? "...\"" : "\"";
+    return text;
+}
+
 }  // namespace
 
 // Gives an empty view for an index past the groups or an unset group. The offsets are only
@@ -98,16 +137,30 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
                           &offset, nullptr);
+    // Whether `code` and `offset` come from a compile in UTF mode.
+    bool utf_error = options != PCRE2_USE_OFFSET_LIMIT;
     // Bytes our quick check let through but PCRE2's UTF check refused: compile without UTF.
-    if (!code_ && options != PCRE2_USE_OFFSET_LIMIT)
+    if (!code_ && options != PCRE2_USE_OFFSET_LIMIT) {
+        int plain_code = 0;
+        PCRE2_SIZE plain_offset = 0;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_USE_OFFSET_LIMIT, &code, &offset, nullptr);
+                              PCRE2_USE_OFFSET_LIMIT, &plain_code, &plain_offset, nullptr);
+        // A negative code is a refusal by the UTF check, so only the second compile read the
+        // syntax. Otherwise the first error is the author's mistake: without UTF, PCRE2 may
+        // complain about something else, such as \x{100}.
+        if (!code_ && (code < 0 || code == PCRE2_ERROR_UNICODE_NOT_SUPPORTED)) {
+            code = plain_code;
+            offset = plain_offset;
+            utf_error = false;
+        }
+    }
     // code_ stays null: valid() is false and every match call returns error.
     if (!code_) {
         if (error) {
             PCRE2_UCHAR text[256];
             pcre2_get_error_message(code, text, sizeof text);
-            *error = "offset " + std::to_string(offset) + ": " + reinterpret_cast<char*>(text);
+            *error = "offset " + std::to_string(offset) + ": " + reinterpret_cast<char*>(text) + " in " +
+                     error_place(pattern, offset, utf_error);
         }
         return;
     }
